The tests for offscreen OpenGL ES contexts repeat the same clear and read-back calls for every colour, then pick single bytes out of a raw buffer, in one place with offsets such as 63 * 4 + 2. A reader has to work out which pixel and channel is meant, and some channels go unchecked: a white pixel would pass where green or blue is expected. Please make each colour check state the pixel and the full colour it expects, without the repetition. Keep the same sampled positions, drawing order and GL error checks, and weaken no existing check.

The tests here judge a context by what its framebuffer holds, so nearly everything comes down to two operations: fill an area with a plain colour, and find out what colour a pixel has. Neither operation has a name at present. Filling is always the pair glClearColor and glClear, written out four times. Reading is a glReadPixels call with seven arguments into a local byte buffer, written out three times, followed by comparisons on chosen byte indices.

The index arithmetic is the most awkward part. The first read fetches a row of 64 pixels into px[4 * 64], and a comment has to explain that the last pixel starts at byte 252 and has its blue at byte 254. The row makes that arithmetic necessary, yet only bytes 0, 2, 252 and 254 are ever compared. Those bytes belong to the pixels at columns 0 and 63 of row 5, so two single-pixel reads answer the same question and need no offsets.

The byte comparisons also say less than the test means. After the resize, the code clears to green and checks only px[1], the green byte. A white pixel, with bytes 255, 255, 255, 255, satisfies that check as well as a green one does. The same holds in the other test, where a blue clear is judged by px[2] alone. In the row check, column 0 is tested for red 255 and blue 0, so a yellow pixel of 255, 255, 0, 255 passes as red.

I therefore treat a colour as one value: Rgba, an array of four unsigned char, with the constants kRed, kGreen and kBlue. ClearTo fills with such a value and PixelAt returns one, so a check becomes EXPECT_EQ(PixelAt(19, 39), kGreen). With the white pixel from before, that comparison sets 255, 255, 255, 255 against 0, 255, 0, 255 and fails. With a correct green pixel both sides are equal and it passes. The yellow pixel at column 0 likewise differs from kRed in its second byte.

Comparing four channels brings alpha into the checks for the first time, so I need to be sure it is 255 on a working context. Each clear passes 1 as its alpha today, and CreateOffscreen is documented to bind a framebuffer with RGBA8 colour, which stores that as 255. ClearTo divides each byte by 255.0f, so 255 becomes exactly 1 and 0 stays 0. The values handed to glClearColor are therefore the ones the tests pass now, and no rounding tolerance is needed for these three colours.

A smaller alternative is a helper that only wraps glReadPixels and leaves the callers to index the result. That removes some typing but keeps the weak single-channel checks. Another is a helper that does the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper instead of at the check that failed. Returning a value keeps the assertion in the test body, and since std::array has operator== and can be printed by the test library as a container, a mismatch shows all four channels of both colours.

The scissor part needs some care, because glClear is limited to the scissor box and the two halves depend on that. ClearTo touches neither the scissor box nor the enable flag, so the glScissor calls stay in the test, each directly before its own clear. The comment about each clear colouring only its 32 columns remains true. I also say in the comment on ClearTo that the scissor box applies, since the name alone might suggest that the whole framebuffer is always filled.

The GL error check after the first read has to cover both reads now, so it comes after the two pixel comparisons. EXPECT_EQ does not stop the test, which means the error is still queried when a colour is wrong. The check at the end of the resize part keeps its place after the read at 19, 39. PixelAt starts from a zeroed array on every call, so a read that fails and writes nothing gives 0, 0, 0, 0, which equals none of the three colours.

Beyond the helpers, the only thing needed is the standard array header. The viewport reading after Resize stays as it is, because it concerns the size and not a colour, and its two comparisons are already complete. The cases themselves pin down what matters: red and blue at the two ends of row 5, green at the far corner of the 20 x 40 area, and blue in the context that survives the other one's destruction. No extra case is needed for the helpers, since these checks exercise both of them.

@@ -7,9 +7,32 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "platform/desktop/GlContext.h"
 
 namespace {
+
+// Red, green, blue and alpha, in the order and type that glReadPixels delivers for GL_RGBA with
+// GL_UNSIGNED_BYTE.
+using Rgba = std::array<unsigned char, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// Fills the current framebuffer with one colour, or only the scissor box while the scissor test
+// is enabled.
+void ClearTo(const Rgba& colour) {
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Reads one pixel of the current framebuffer; all zero if the read fails.
+Rgba PixelAt(int x, int y) {
+    Rgba px = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
 
 TEST(GlContextTest, OffscreenFramebufferHasTheAskedSizeAndKeepsWhatIsDrawn) {
     auto made = eng::GlContext::CreateOffscreen(64, 32);
@@ -31,32 +54,23 @@
     glEnable(GL_SCISSOR_TEST);
     // glClear respects the scissor box, so each clear colours only its own 32 columns.
     glScissor(0, 0, 32, 32);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(kRed);
     glScissor(32, 0, 32, 32);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(kBlue);
     glDisable(GL_SCISSOR_TEST);
-    unsigned char px[4 * 64] = {};
-    // One row across both halves. Its last pixel starts at byte 63 * 4 = 252, so its blue is byte
-    // 254.
-    glReadPixels(0, 5, 64, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // The first and the last pixel of one row across both halves.
+    EXPECT_EQ(PixelAt(0, 5), kRed);
+    EXPECT_EQ(PixelAt(63, 5), kBlue);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(px[63 * 4 + 0], 0);
-    EXPECT_EQ(px[63 * 4 + 2], 255);
 
     ASSERT_TRUE(gl.Resize(20, 40));
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 20);
     EXPECT_EQ(viewport[3], 40);
-    glClearColor(0, 1, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearTo(kGreen);
     // The far corner of the 20 x 40 area. Row 39 lies outside the former height of 32, so green
     // here shows that the storage grew and not just the viewport.
-    glReadPixels(19, 39, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[1], 255);
+    EXPECT_EQ(PixelAt(19, 39), kGreen);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -68,11 +82,8 @@
     // b was created last, so a has to be made current before drawing; otherwise the calls below
     // would not reach it.
     ASSERT_TRUE(a.context->MakeCurrent());
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char px[4] = {};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-    EXPECT_EQ(px[2], 255);
+    ClearTo(kBlue);
+    EXPECT_EQ(PixelAt(0, 0), kBlue);
 
     // A zero width, a negative height and a width of 1048576 must each give an empty context
     // together with an error text.
